When a preferences file names only one key of a group, the other keys of that group should take their defaults, but the missing-group test does not check this for the Global group it reads. Add coverage for files whose only key is one plain integer preference: a tab length, switch, font size, font style, background or line colour. A half-filled record would otherwise go unnoticed.

The opening comment promises that each key LoadEditorPrefs does not find takes its default. The mirror case of the missing-group test keeps only part of that promise. It loads a Global group holding TabLength = 8 and a misplaced EditorFontSize, then checks noEditor.TabLength and the Editor defaults. It says nothing about the Global keys that the file leaves out. A sparse group is the ordinary state of a hand-trimmed file, so this partial case deserves its own check.

With that input, a loader that stored 8 in TabLength but left EnableColoring at the scribbled 77 would satisfy both present assertions. The new test loads "[Global]\nTabLength = 4\n" and expects 4 in TabLength. It then puts the default back into that one field and runs ExpectDefaultsOfGlobal and ExpectDefaultsOfEditor on the whole record. The same faulty loader now fails, because EnableColoring still holds 77 where the default is expected. For "[Global]\nEnableColoring = 0\n" a correct loader gives 0, the field is reset, and both helpers pass.

I reuse the two helpers because they already hold the expected defaults, and a second list of them could drift. They check whole groups, though, so the one field that was read has to be neutralised first. I take its replacement from a load of an empty file and not from a default-constructed EditorPrefs, since the record's own initialiser for EnableColoring is 0 while the loader's default is 1. This cannot hide a wrong default: if the empty load gave a bad value, the helper would see that value after the reset and fail.

A pointer to member lets one table row name the file content, the field and the expected value, so a single loop serves both groups. I prefer this to another parameterised fixture, because the cases share the empty load and need no setup of their own; SCOPED_TRACE prints the file content of the row that fails. The table covers the twelve int32_t fields. CurrentLanguage, EditorFontName and the token colours have other types, so they do not appear as the lone key, but the helpers still check them as missing keys in every row.

The values must differ from the defaults, otherwise a key that was ignored would pass for one that was read. That is why EnableColoring gets 0 while the other switches get 1, and why LineNumberColor gets 3. None of them is 77, so a field left alone stays recognisable. I keep to small, plain decimal numbers, so the test pins down which fields are filled and does not stray into how odd values are parsed. The opening comment should mention these single-key files as well, since it describes how the tests are laid out.

@@ -3,9 +3,10 @@
  * EditorPrefs record, and that each key it does not find takes its default. Each load starts from
  * Scribbled, where the fields checked here hold 77 or an unlikely name, so a field the loader left
  * alone shows as 77 instead of passing for a default. The fixture writes the file in an isolated
- * environment and loads it by a relative name. The font-style cases run through a parameterised
- * subclass of that fixture, and the last test goes through PreferencesPath to show that the file
- * it finds there is the one loaded.
+ * environment and loads it by a relative name. Files that hold a single integer key show that the
+ * other keys of the same group still take their defaults. The font-style cases run through a
+ * parameterised subclass of that fixture, and the last test goes through PreferencesPath to show
+ * that the file it finds there is the one loaded.
  */
 #include <gtest/gtest.h>
 
@@ -142,6 +143,38 @@
     ExpectDefaultsOfEditor(noEditor);
 }
 
+TEST_F(LoadEditorPrefsTest, LoneKeyLeavesEveryOtherKeyAtItsDefault) {
+    struct LoneKey {
+        const char* content;
+        int32_t EditorPrefs::*field;
+        int32_t value;  // differs from the default, so an ignored key shows
+    };
+    const LoneKey cases[] = {
+        {"[Global]\nTabLength = 4\n", &EditorPrefs::TabLength, 4},
+        {"[Global]\nEnableColoring = 0\n", &EditorPrefs::EnableColoring, 0},
+        {"[Global]\nEnableKeywordBolding = 1\n", &EditorPrefs::EnableKeywordBolding, 1},
+        {"[Global]\nEnableLineNumbers = 1\n", &EditorPrefs::EnableLineNumbers, 1},
+        {"[Global]\nDisplayFullPath = 1\n", &EditorPrefs::DisplayFullPath, 1},
+        {"[Editor]\nEditorFontSize = 12\n", &EditorPrefs::EditorFontSize, 12},
+        {"[Editor]\nEditorFontStyle = 4\n", &EditorPrefs::EditorFontStyle, 4},
+        {"[Editor]\nBackgroundColor = 1\n", &EditorPrefs::BackgroundColor, 1},
+        {"[Editor]\nProcedureBackColor = 2\n", &EditorPrefs::ProcedureBackColor, 2},
+        {"[Editor]\nLineNumberColor = 3\n", &EditorPrefs::LineNumberColor, 3},
+        {"[Editor]\nLineNumberBackColor = 4\n", &EditorPrefs::LineNumberBackColor, 4},
+        {"[Editor]\nCurrentLineColor = 5\n", &EditorPrefs::CurrentLineColor, 5},
+    };
+    const EditorPrefs defaults = Load("");
+    for (const LoneKey& lone : cases) {
+        SCOPED_TRACE(lone.content);
+        EditorPrefs prefs = Load(lone.content);
+        EXPECT_EQ(prefs.*lone.field, lone.value);
+        // With the one field that was read put back, the whole record must be the defaults.
+        prefs.*lone.field = defaults.*lone.field;
+        ExpectDefaultsOfGlobal(prefs);
+        ExpectDefaultsOfEditor(prefs);
+    }
+}
+
 TEST_F(LoadEditorPrefsTest, ValuesAreStoredUncheckedAndUnreadableNumbersGiveZero) {
     const EditorPrefs prefs = Load(
         "[Global]\nTabLength = -4\nEnableColoring =\n"
